When another program's window comes above ours, the program raises its own windows again. Only the main form and the windows that refuse focus have a settled place in that order. With two dialogs open, the older one can land on top of the newer one and also be given the keyboard. An open drop-down list can likewise sink under its dialog, or be handed the focus itself. Restore dialogs in the order the user last had them in front, with lists and hints above them, and return the focus to the frontmost dialog, or to the main form without one.

`OwnShownWindows` decides two things at once. The raise loop goes through its result from front to back, so the last entry ends up on top. The focus search then goes through the same result from the back and activates the first window it accepts. Any mistake in the order therefore shows up both in the stacking and in who gets the keyboard.

Today that order comes from `QApplication::topLevelWidgets()`, and Qt promises no particular order for that list. The `std::stable_partition` call moves the main form and the windows with `Qt::WindowDoesNotAcceptFocus` to the front and keeps everything else as Qt returned it. With one dialog that is enough. With two, their relative order is whatever Qt happened to produce.

Take a main form M, a dialog D1 and a dialog D2 opened from D1. If Qt returns D2, M, D1, the partition gives M, D2, D1. D1 is raised last and covers D2, and if another program has the focus, D1 is also the window that gets activated. If D2 is modal, the user then faces a dialog that ignores input while the one that would answer is hidden beneath it.

Popups suffer in the same way, because an open drop-down list is a visible top-level widget too. If Qt returns P, M, D for a list P over a dialog D, the present result is M, P, D, and the list goes under its dialog. If Qt returns M, D, P instead, the stacking is right, but the focus search picks P, since it only rejects windows with `Qt::WindowDoesNotAcceptFocus`. A popup is a poor target for `activateWindow`; the window behind it is the one that should hold the focus.

What is missing is a record of which window was in front last. I considered sorting by parent, so that a child dialog goes above its parent, but that says nothing about two dialogs with the same parent or with none, and it ignores a user clicking back to an older dialog. Asking the X server for the order of our windows would be more direct, but `X11Stacking` only answers whether another program's window is above ours. By the time we look, a window manager may also have moved our windows around. Qt's own events carry what I need: a window comes to the front when it is shown and when it becomes active.

So `StackingWatch`, already a `QObject`, becomes an event filter on `qApp`. On `QEvent::Show` and `QEvent::WindowActivate` for a widget that is a window, it moves that widget to the end of `cameToFront_`. The filter sees every event in the program, so it checks the event type first, and it always returns false so that delivery is unaffected. Both event types reach child widgets as well, which is why the `isWindow()` check is needed.

The record holds `QPointer<QWidget>` rather than bare pointers. A destroyed window leaves a null entry, which the next recorded window sweeps out, so short-lived hints do not pile up and a reused address is never mistaken for an old window. Hiding needs no handling: `OwnShownWindows` still filters on `isVisible()`, and showing a window again moves it to the end.

I keep `topLevelWidgets()` as the source of which windows exist and use the record only to sort them. That way a window shown before the watch started is still raised. It gets recency 0, below every recorded window in its layer, until it becomes active; several such windows keep the order Qt gives them, as they do now.

Recency alone is not enough, because activating the main form must not lift it over a dialog. The sort therefore compares a layer first: the main form and the windows that refuse focus, then dialogs, then windows of type `Qt::Popup` or `Qt::ToolTip`. The first layer uses the same condition as the present partition, so a single dialog over the main form is handled exactly as before. The popup layer matters for a second reason. Giving the focus back to D makes D the most recent window, and without a separate layer the next raise would put D above its own open list.

With these rules the first example gives M, D1, D2 whatever order Qt returns: M is in the lowest layer, and D2 was shown after D1. D2 is raised last and is also the one activated. If the user clicks D1 first, the record becomes M, D2, D1, and D1 stays in front after a raise. The popup example gives M, D, P, and since the focus search now skips popups, D takes the keyboard. With no dialog open, the search falls through to the main form, provided it accepts focus.

A test should open two dialogs over the main form, let a foreign window cover them, and check that the second dialog is on top and active once the raise is done. The same test should then activate the first dialog, cover the windows again and expect the first one in front. A third case should open a list in a dialog, move the focus to another program, and check that the list stays above the dialog while the dialog becomes active. Two dialogs may come out right by luck under the present code, so opening several makes the check more telling.

@@ -6,6 +6,8 @@
 #include "StayOnTop.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,26 @@
 // for each of its own.
 constexpr int kSettleMs = 20;
 
+// Where a window belongs among the program's own, lowest first: the saver and the
+// windows that refuse the focus, the dialogs, and the lists and hints that open
+// over them.
+enum class Layer { kSaver, kDialog, kPopup };
+
+Layer LayerOf(const QWidget* w) {
+    const TForm* main = Application ? Application->MainForm() : nullptr;
+    if ((main && w == &WidgetOf(*main)) ||
+        w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return Layer::kSaver;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ? Layer::kPopup : Layer::kDialog;
+}
+
+// A list or a hint leaves the focus to the window it opened over.
+bool TakesFocus(const QWidget* w) {
+    return !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           LayerOf(w) != Layer::kPopup;
+}
+
 class StackingWatch : public QObject {
   public:
     StackingWatch() : QObject(qApp) {
@@ -36,25 +58,49 @@
         connect(&settle_, &QTimer::timeout, this, [this] { RaiseIfCovered(); });
         notifier_ = new QSocketNotifier(stacking_.Socket(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
+        qApp->installEventFilter(this);
     }
 
   private:
+    // Notes each window of the program that is shown or becomes active: the last
+    // to do so is the one the user has in front.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::WindowActivate) return false;
+        if (!watched->isWidgetType()) return false;
+        QWidget* w = static_cast<QWidget*>(watched);
+        if (!w->isWindow()) return false;
+        const auto stale = [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; };
+        cameToFront_.erase(std::remove_if(cameToFront_.begin(), cameToFront_.end(), stale),
+                           cameToFront_.end());
+        cameToFront_.emplace_back(w);
+        return false;
+    }
+
     void ReadEvents() {
         const bool changed = stacking_.TakeEvents();
         if (stacking_.Broken()) notifier_->setEnabled(false);
         if (changed && !settle_.isActive()) settle_.start();
     }
 
-    // The program's shown windows: the main form first, its dialogs last, so that
-    // raising them in this order leaves a dialog above the saver.
-    static std::vector<QWidget*> OwnShownWindows() {
+    // How lately the window came to the front: higher is later, and 0 is a window
+    // shown before the watch began and not active since.
+    int RecencyOf(const QWidget* w) const {
+        const auto place =
+            std::find_if(cameToFront_.begin(), cameToFront_.end(),
+                         [w](const QPointer<QWidget>& p) { return p.data() == w; });
+        return place == cameToFront_.end() ? 0 : static_cast<int>(place - cameToFront_.begin()) + 1;
+    }
+
+    // The program's shown windows by layer, and within a layer the latest in front
+    // last, so that raising them in this order leaves a dialog above the saver and
+    // the dialog the user had in front above the others.
+    std::vector<QWidget*> OwnShownWindows() const {
         std::vector<QWidget*> windows;
-        const TForm* main = Application ? Application->MainForm() : nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) windows.push_back(w);
-        std::stable_partition(windows.begin(), windows.end(), [main](QWidget* w) {
-            return (main && w == &WidgetOf(*main)) ||
-                   w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+        std::stable_sort(windows.begin(), windows.end(), [this](const QWidget* a, const QWidget* b) {
+            const Layer layerA = LayerOf(a), layerB = LayerOf(b);
+            return layerA != layerB ? layerA < layerB : RecencyOf(a) < RecencyOf(b);
         });
         return windows;
     }
@@ -76,16 +122,16 @@
             for (QWidget* w : own)
                 w->raise();
         if (stacking_.FocusIsAmong(ownTopLevels)) return;
-        // The last shown window that takes the focus: a dialog over the saver.
-        const auto taker = std::find_if(own.rbegin(), own.rend(), [](QWidget* w) {
-            return !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
-        });
+        // The frontmost window that takes the focus: a dialog over the saver.
+        const auto taker = std::find_if(own.rbegin(), own.rend(), TakesFocus);
         if (taker != own.rend()) (*taker)->activateWindow();
     }
 
     X11Stacking stacking_;
     QSocketNotifier* notifier_ = nullptr;
     QTimer settle_;
+    // The program's windows in the order they last came to the front, latest last.
+    std::vector<QPointer<QWidget>> cameToFront_;
 };
 
 }  // namespace
